Constructing a BlackholeListener should either give a listener whose queue was seen to fill up, or throw and leave no socket behind. Today neither is certain. If the wait for a probe connection fails, the failure is taken as proof that the queue is full. If recording a probe socket runs out of memory, that socket stays open for the rest of the process. Please report failed waits and failed status queries as std::system_error, and close the sockets on every failure path of the construction. The refused port must stay reserved as it is now.

The BlackholeListener constructor has one job that tests depend on: when it returns, connects to its port must hang. It proves this by opening probe connections of its own until one does not complete within 200 ms. That proof is only as good as the answer from connectWithTimeout, and it is only safe to fail if each descriptor opened along the way is closed again. I find a hole in both parts.

The first hole is the handling of poll. The loop retries while n is negative and errno is EINTR, so any other poll error leaves the loop with n equal to -1. The only check after that is for n greater than 0. A failed poll therefore falls through to the final return with *connected still false, which is exactly what a timeout looks like. The constructor reads that as a full queue and returns.

Take poll failing with ENOMEM on the first probe. At present n is -1, *connected is false, fillers_ receives one descriptor and construction succeeds. The queue may well be full by luck, but nothing has shown it, and a test that relies on a hanging connect could fail far from the cause. With the new check, the same input throws a std::system_error that carries ENOMEM and the text "poll", and no listener exists.

The getsockopt call beside it has the same flaw on a smaller scale. Its return value is ignored and err starts at 0, so a failed query reads as "no error" and the probe counts as connected. I want that to throw as well. The rule for connectWithTimeout then becomes simple: *connected is false only when the time ran out, and an outcome that cannot be determined is an exception. The comment above the function should say so.

The second hole is a leak. Inside the try block, the probe descriptor is a plain int until fillers_.push_back(fd) has stored it. If push_back throws std::bad_alloc, the catch block closes what is in fillers_ and the listening socket, but the newest descriptor is not in the vector yet, so nobody closes it. This is rare, but it follows directly from the order of the two statements.

I could patch that spot alone, for example by reserving 64 entries before the loop. The trouble is wider than one statement, though. Cleanup is spelled out by hand for bind, getsockname, connect, the SO_ERROR case, listen, the catch block and the path where the queue never fills. Most of these also save errno, close, and restore errno before throwing. Adding two more throwing checks in that style means two more copies, and each copy is another chance to forget a close.

So I prefer a small owning type in the anonymous namespace, UniqueFd, which closes its descriptor in its destructor. Both helper functions return it instead of an int. They are probably used only inside this source file, since raw_sockets.h does not declare them, so changing their return type affects no other code. I keep the type minimal: get, release, a move constructor and no assignment, because nothing here needs to assign.

The errno handling needs some care, because the save and restore steps exist for a reason: close may overwrite errno. With an owning local they become unnecessary. throwErrno builds the std::system_error from errno as the operand of the throw, and the stack unwinds only after that object exists. The close in the destructor therefore runs too late to disturb the code. If bind fails with EADDRNOTAVAIL, the caller gets EADDRNOTAVAIL with the text "bind" both before and after. This reasoning is not obvious, so it belongs in the comment on the type.

The constructor has a constraint of its own. The header fixes listenFd_ as an int and fillers_ as a vector of int, and the header is not part of this work. I therefore collect everything in local owners and hand the descriptors to the members as the last step. A constructor that throws does not get its destructor run, so the members must not be responsible for anything while a throw is still possible.

That last step can itself allocate, so its order matters. I reserve fillers_ to the final size first, while the locals still own all the sockets. If the reserve throws, they close everything. After it, push_back has capacity and cannot throw, release cannot throw, and assigning listenFd_ cannot throw. There is no moment at which a throw could find a descriptor owned by nobody or by two owners.

The normal run keeps its outcome. The accept queue holds at most one finished handshake, so the expected sequence is that the probe at i equal to 0 connects and the probe at i equal to 1 runs into the 200 ms limit. Today fillers_ then holds two descriptors and the constructor returns from inside the loop. In the new form the loop ends because the queue is marked full, and the same two descriptors move into fillers_ in the same order. The limit of 64 probes and the runtime_error text also stay.

refusedPort is the place where this approach could do harm. It calls boundLoopbackSocket only for the port number and drops the returned int, which deliberately keeps the socket open until the process exits. With an owning return type, dropping the result would close the socket at the end of that statement and free the port for anyone. The call must release the descriptor explicitly. That also makes the intended leak visible in the code, next to the comment that explains it.

The self-test compares two refusedPort calls for equality, and that would still pass if the reservation were lost, because the number is stored in a static. A sharper check is to bind a second socket to that port on 127.0.0.1 and expect EADDRINUSE. Checking only that a connect is refused would not be enough, since an unbound port refuses connects as well.

For the listener, a test should pin that the number of open descriptors is the same before construction and after destruction. It should also pin a failing construction: with RLIMIT_NOFILE lowered so that only the listening socket fits, the first probe's socket call fails with EMFILE, the constructor should throw std::system_error, and the descriptor count should be back where it started. The poll and getsockopt failures are hard to provoke without replacing those calls, so I would rely on reading the code there. Callers that construct a listener successfully need no change, and the header already announces both exception types.

@@ -21,6 +21,32 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Owns one file descriptor and closes it on destruction. Code that throws
+// through throwErrno() needs no cleanup of its own: errno is already copied
+// into the exception by the time unwinding runs close().
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    ~UniqueFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    int get() const { return fd_; }
+
+    // Hands the descriptor to the caller; it is no longer closed here.
+    int release() noexcept {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 sockaddr_in loopback(int port) {
     sockaddr_in a;
     std::memset(&a, 0, sizeof(a));
@@ -30,21 +56,13 @@
     return a;
 }
 
-int boundLoopbackSocket(int* portOut) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throwErrno("socket");
+UniqueFd boundLoopbackSocket(int* portOut) {
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) throwErrno("socket");
     sockaddr_in a = loopback(0);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-        int e = errno;
-        ::close(fd);
-        errno = e;
-        throwErrno("bind");
-    }
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) throwErrno("bind");
     socklen_t len = sizeof(a);
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        int e = errno;
-        ::close(fd);
-        errno = e;
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
         throwErrno("getsockname");
     }
     *portOut = ntohs(a.sin_port);
@@ -54,33 +72,32 @@
 // Starts a non-blocking connect to 127.0.0.1:port and waits up to timeoutMs
 // for it to complete. Returns the socket; *connected tells whether the
 // handshake finished in time (a socket still connecting is returned too).
-int connectWithTimeout(int port, int timeoutMs, bool* connected) {
+// Throws if the outcome cannot be determined, so that *connected == false
+// always means that the time ran out.
+UniqueFd connectWithTimeout(int port, int timeoutMs, bool* connected) {
     *connected = false;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) throwErrno("socket");
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0) throwErrno("socket");
     sockaddr_in a = loopback(port);
-    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    int rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a));
     if (rc == 0) {
         *connected = true;
         return fd;
     }
-    if (errno != EINPROGRESS) {
-        int e = errno;
-        ::close(fd);
-        errno = e;
-        throwErrno("connect");
-    }
-    pollfd p{fd, POLLOUT, 0};
+    if (errno != EINPROGRESS) throwErrno("connect");
+    pollfd p{fd.get(), POLLOUT, 0};
     int n;
     do {
         n = ::poll(&p, 1, timeoutMs);
     } while (n < 0 && errno == EINTR);
+    if (n < 0) throwErrno("poll");
     if (n > 0) {
         int err = 0;
         socklen_t len = sizeof(err);
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+            throwErrno("getsockopt");
+        }
         if (err != 0) {
-            ::close(fd);
             errno = err;
             throwErrno("connect to own blackhole listener");
         }
@@ -92,34 +109,27 @@
 }  // namespace
 
 BlackholeListener::BlackholeListener() {
-    listenFd_ = boundLoopbackSocket(&port_);
+    UniqueFd listener = boundLoopbackSocket(&port_);
     // Backlog 0: the kernel's accept queue holds at most one finished
     // handshake; once it is full, new SYNs are dropped and the peer retries
     // its SYN with growing delays (1 s, 3 s, 7 s, ...).
-    if (::listen(listenFd_, 0) != 0) {
-        int e = errno;
-        ::close(listenFd_);
-        errno = e;
-        throwErrno("listen");
-    }
+    if (::listen(listener.get(), 0) != 0) throwErrno("listen");
     // Fill the queue with connections of our own until one no longer
     // completes. A probe that did not complete is kept open as well: should
     // it complete late, it only fills the queue further.
-    try {
-        for (int i = 0; i < 64; ++i) {
-            bool connected = false;
-            int fd = connectWithTimeout(port_, 200, &connected);
-            fillers_.push_back(fd);
-            if (!connected) return;
-        }
-    } catch (...) {
-        for (int fd : fillers_) ::close(fd);
-        ::close(listenFd_);
-        throw;
+    std::vector<UniqueFd> fillers;
+    bool full = false;
+    for (int i = 0; i < 64 && !full; ++i) {
+        bool connected = false;
+        fillers.push_back(connectWithTimeout(port_, 200, &connected));
+        full = !connected;
     }
-    for (int fd : fillers_) ::close(fd);
-    ::close(listenFd_);
-    throw std::runtime_error("BlackholeListener: accept queue never filled up");
+    if (!full) throw std::runtime_error("BlackholeListener: accept queue never filled up");
+    // The destructor does not run when the constructor throws, so the members
+    // take the descriptors over last: after reserve() nothing here can throw.
+    fillers_.reserve(fillers.size());
+    for (UniqueFd& fd : fillers) fillers_.push_back(fd.release());
+    listenFd_ = listener.release();
 }
 
 BlackholeListener::~BlackholeListener() {
@@ -137,7 +147,7 @@
     // socket is left open until the process exits.
     static const int port = [] {
         int p = 0;
-        boundLoopbackSocket(&p);
+        boundLoopbackSocket(&p).release();
         return p;
     }();
     return port;
